The Describe test member reports every raw argument that is not a string or boolean as an integer, so a real or a date loses its fraction. Its report should show their fractional values, and a test should pin down how raw reals and dates arrive.

Describe builds a "type=value" report for each argument of an untyped call. The type comes from GetArgType, but the value has only three forms: text for VT_BSTR, true or false for VT_BOOL, and std::to_string(v.AsInt()) for everything else. AsInt returns a 32-bit integer, so no fraction can survive it. For Variant::Real(2.5) the report starts with the correct code 5, but the value after it can never be 2.5. A test could therefore check the type of a raw real or date, but not what the handler receives.

I add a branch for VT_R4, VT_R8 and VT_DATE that reads the variant with AsReal and prints it with Format and %g. I group the three types because Variant exposes its floating-point content through that one accessor. Sending every remaining type through AsReal would be shorter, but it would change how integers are read, and 7 should keep coming from AsInt. I also prefer %g to std::to_string, which would print 2.5 as 2.500000 and clutter the expected text.

The %g conversion keeps six significant digits, so the test values have to fit within that. 45000.5 prints in full, whereas 45000.25 would be rounded. I also choose fractions that are exact in binary, so the Single value 0.5 does not pick up noise when it is widened to double. Types outside these groups, such as an empty or a dispatch argument, still take the integer branch.

The new test passes a Single, a Real, a Date and a by-reference Real in one call and compares the whole report, "4: 4=0.5 5=2.5 7=45000.5 5=-0.75". That fixes the order, the distinct codes 4, 5 and 7, and the fact that a reference shows its target's type and value. The comment on GetArgType lists only the integer, string and boolean codes, so I extend it to cover the floating-point ones.

@@ -349,12 +349,16 @@
       if (call.GetArgCount() == 0) call.GetArgVariant(1);
       for (int i = 1; i <= call.GetArgCount(); ++i) {
         const Variant& v = call.GetArgVariant(i);
-        // Strings and booleans print as text; any other type prints as an int.
+        const bool isReal =
+            v.BaseType() == VT_R4 || v.BaseType() == VT_R8 || v.BaseType() == VT_DATE;
+        // Strings and booleans print as text, reals and dates with %g; any other type prints as
+        // an int.
         std::string value = v.BaseType() == VT_BSTR   ? v.AsString()
                             : v.BaseType() == VT_BOOL ? (v.AsBool() ? "true" : "false")
+                            : isReal                  ? Format("%g", v.AsReal())
                                                       : std::to_string(v.AsInt());
-        // GetArgType gives the VARTYPE code, VT_I4 3, VT_BSTR 8 or VT_BOOL 11, with by-reference
-        // flags removed.
+        // GetArgType gives the VARTYPE code, VT_I4 3, VT_R4 4, VT_R8 5, VT_DATE 7, VT_BSTR 8 or
+        // VT_BOOL 11, with by-reference flags removed.
         text += " " + std::to_string(call.GetArgType(i)) + "=" + value;
       }
       r = Variant::String(text);
@@ -375,6 +379,17 @@
   r = CallMember(p, "Describe", DISPATCH_METHOD, {});
   EXPECT_EQ("Internal error: Invalid number of arguments", r.Excep.Description);
   EXPECT_EQ("DESCRIBE", r.Excep.Source);
+}
+
+TEST(KvaoArguments, RawRealsAndDatesKeepTheirTypeAndFraction) {
+  TArgsProbe p;
+  Variant target = Variant::Real(-0.75);
+  auto r = CallMember(p, "Describe", DISPATCH_METHOD,
+                      {Variant::Single(0.5f), Variant::Real(2.5), Variant::Date(45000.5),
+                       Variant::Ref(&target)});
+  EXPECT_EQ(S_OK, r.Hr);
+  // Each kind keeps its own type code, and the by-reference real reports its target.
+  EXPECT_EQ("4: 4=0.5 5=2.5 7=45000.5 5=-0.75", r.Value.AsString());
 }
 
 TEST(KvaoListing, ExactLinesSortedWithoutDuplicates) {
